The margin notes tests never check what happens to markers that are already placed when the owner's frame changes. The controller promises that such a change moves nothing by itself and that the next added or removed note lays out all the markers in the new frame. An owner that resizes or moves relies on both halves of that promise. Please cover the wait, the new positions in both margins after an addition and after a removal, the stepping of crowded markers, and hit tests after a move. The existing checks should stay as they are.

KRMarginNotesController documents a two-part contract for its owner frame. A change of the frame leaves the markers alone, and the next add or remove lays out every note again. The checks around the places I touch look at stepping after a removal and at hit boxes around a settled centre, but none of them changes the frame once markers are placed. If a setter started moving markers at once, or if a removal laid out only the margin it touched, those checks would still pass.

The main need is a case of its own, because the wait can only be seen by changing the frame between two layouts. I place one note in each margin, at starts 100 and 300, in the fixture's 768 by 1024 owner at the origin. Their centres are (20, 111) and (748, 311). The frame then becomes (30, 40, 600, 800), and I expect ownerFrame to answer the new value while both centres stay put. Checking the getter as well shows that the new frame has been stored and is waiting, not that it was ignored.

Adding a third note at start 500 then triggers the layout. The left marker should go to (50, 151), since both coordinates simply gain the new origin. The right marker should go to (610, 351): its x is 600 minus 20 plus 30, so it depends on the width and on the origin together. That makes the right margin the more telling one, and it is why I want both margins in the same case. The added note lands at (50, 551), which is far enough from the left marker that no stepping interferes with the numbers.

The same case can cover the other setter and the other trigger. setOwnerSize puts the origin back to zero, so after the size 400 by 700 I expect the frame (0, 0, 400, 700). The right marker still stands at (610, 351) at that point, and removing the third note brings it to (380, 311) and the left one back to (20, 111). Had the origin survived the call, the right marker would end at x 410 and the left one at x 50, so a leftover origin shows up in the positions too.

Stepping deserves a check in a moved frame because it works on positions that already include the owner's top. The stepping case ends today with the later note at 211 and the third at 216 plus 28, which is 244. I continue from there with an owner top of 50 and remove the note in the other margin. The expected values are 261 and 294: the third note would first land at 266, only 5 below the later one, so it still steps down once. Removing a note from the opposite margin also pins down that a removal lays out all the notes and not just its own side.

Hit testing is the part a user would notice, since a box left behind would open a note from an empty spot. At the end of the hit box case the marker stands at (20, 111). I move the owner to (200, 300) and add a note in the right margin, which carries the first marker to (220, 411). A point 59 to the right of the new centre should find the note, and the old centre should find nothing, because it is 200 points away horizontally and the box reaches only 60.

I considered calling p_updateLayerLayout directly in these checks. It would be shorter, but it would skip the very thing in question, namely that adding and removing are what bring the new frame into effect. I also leave out hit tests between the frame change and the next layout; the position checks already settle where the markers are during that time.

All the values are whole numbers, so comparing points and rectangles exactly is safe. The opening comment of the tests explains what moves markers, and I extend it to say that a new owner frame waits for the next note to be added or removed, because three of the cases now depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks the controller that keeps one layer for each margin note and decides where the markers
  * stand. Adding or removing a note can move the other markers in its margin, and the tests read
- * the outcome from the layers' positions, which are marker centres. Hit tests, pressed looks and
- * removal work on the same set of notes, so a note has to be added before it can be looked up.
+ * the outcome from the layers' positions, which are marker centres. A new owner frame moves no
+ * marker by itself: they all follow when the next note is added or removed. Hit tests, pressed
+ * looks and removal work on the same set of notes, so a note has to be added before it can be
+ * looked up.
  */
 #include "PlainAnnotation.h"
 #include "framework/Kestrun/KRCore/Annotations/KRMarginNotesController.h"
@@ -67,6 +69,33 @@
     EXPECT_TRUE(layer->contents());
 }
 
+TEST_F(MarginNotes, AChangedOwnerFrameWaitsForTheNextAddOrRemoval)
+{
+    // SetUp leaves the owner at the origin, 768 wide.
+    auto left = note(0, 100, "a");
+    auto right = note(1, 300, "b");
+    controller.addMarginNote(left);
+    controller.addMarginNote(right);
+    controller.setOwnerFrame({ 30, 40, 600, 800 });
+    EXPECT_EQ(controller.ownerFrame(), pf::Rect(30, 40, 600, 800));
+    EXPECT_EQ(centreOf(left), pf::Point(20, 111));
+    EXPECT_EQ(centreOf(right), pf::Point(768 - 20, 311));
+
+    auto added = note(0, 500, "c");
+    controller.addMarginNote(added);
+    EXPECT_EQ(centreOf(left), pf::Point(30 + 20, 40 + 111));
+    EXPECT_EQ(centreOf(right), pf::Point(600 - 20 + 30, 40 + 311));
+    EXPECT_EQ(centreOf(added), pf::Point(30 + 20, 40 + 511));
+
+    // Setting the size alone also puts the origin back to zero, and waits in the same way.
+    controller.setOwnerSize({ 400, 700 });
+    EXPECT_EQ(controller.ownerFrame(), pf::Rect(0, 0, 400, 700));
+    EXPECT_EQ(centreOf(right), pf::Point(610, 351));
+    controller.removeMarginNote(added);
+    EXPECT_EQ(centreOf(left), pf::Point(20, 111));
+    EXPECT_EQ(centreOf(right), pf::Point(400 - 20, 311));
+}
+
 TEST_F(MarginNotes, EqualStartsStepDownInUuidOrder)
 {
     auto later = note(0, 200, "bbb");
@@ -91,6 +120,13 @@
     controller.removeMarginNote(earlier);
     EXPECT_EQ(centreOf(later).y, 211) << "moved up into the freed place";
     EXPECT_EQ(centreOf(third).y, 216 + 28);
+
+    // A removal from the other margin lays this one out as well, with the same step in the new
+    // frame.
+    controller.setOwnerFrame({ 0, 50, 768, 1024 });
+    controller.removeMarginNote(other);
+    EXPECT_EQ(centreOf(later).y, 50 + 211);
+    EXPECT_EQ(centreOf(third).y, 50 + 216 + 28);
 }
 
 TEST_F(MarginNotes, HitBoxesAre120By44AroundTheCentre)
@@ -105,6 +141,14 @@
     EXPECT_EQ(controller.marginNoteAtPoint({ centre.x + 61, centre.y }), nullptr);
     EXPECT_EQ(controller.marginNoteAtPoint({ centre.x - 61, centre.y }), nullptr);
     EXPECT_FALSE(controller.hasMarginNoteAtPoint({ centre.x, centre.y + 23 }));
+
+    // The box goes with the marker, here from (20, 111) to (220, 411), and leaves the old place.
+    controller.setOwnerFrame({ 200, 300, 768, 1024 });
+    controller.addMarginNote(note(1, 600, "b"));
+    pf::Point moved = centreOf(shown);
+    EXPECT_EQ(moved, pf::Point(220, 411));
+    EXPECT_EQ(controller.marginNoteAtPoint({ moved.x + 59, moved.y }), shown);
+    EXPECT_FALSE(controller.hasMarginNoteAtPoint(centre));
 }
 
 TEST_F(MarginNotes, TheNearestOfOverlappingBoxesWins)
